Reading and closing are what a program does for every archive entry it loads, so these are the paths most likely to be tuned for speed. The archive lifetime tests would not protect such tuning: when files close in mixed order they compare only the open-file count, which can be right even if the archive has lost track of a file that is still open. Please make the tests check that files left open keep reading correctly as others close, and that releasing the archive still reaches them, whichever of four were closed before. Library behaviour stays as it is.

The speed of Open, Read and Close matters to a program that loads many entries, but this file holds tests, so there is no hot path here to make faster. What it can do is hold those paths in place, so that someone who shortens them later finds out when they go wrong. I therefore look at which mistakes in them would pass today.

The weak spot is ClosingInAnyOrderKeepsTheCount. It closes its files in the order 1, 3, 0, 2, closes each one twice, and compares OpenFiles(vfs) with a falling counter. In CVexaVFS that number is dwOpenFileCount, a plain field, while the open file objects are chained separately from pOpenFiles through pPrevOpen and pNextOpen. The count says nothing about the chain. A Close that decrements the count correctly but drops a neighbour from the chain gives 3, 2, 1, 0, and the final FreeVFS most likely still returns VX_OK.

Such a mistake is serious because the chain is how a release tells each file that its bytes are gone. A file that has fallen off it would probably keep its pData pointer into a mapping that no longer exists, and the next Read would use it. The observable sign is simple: after a release, a file still open must answer Read with VXERR_INVALIDVFS and a count of 0. So I check that answer rather than inspect the links, which are private and which a faster implementation may well arrange differently.

The new case, ReleasingReachesTheFilesLeftOpen, opens four streams and runs through the numbers 0 to 15, where each bit says whether that stream is closed before the release. With the value 2, only files[1] is closed, FreeVFS returns VXERR_VFSINUSE, and streams 0, 2 and 3 must all refuse to read. With 15 nothing is left open, and the same call returns VX_OK. Once the remaining streams are closed, a second FreeVFS has to return VX_OK for every value. Trying all sixteen choices means I need not guess which stream sits at which end of the chain, and SCOPED_TRACE names the value that fails.

That case opens an archive sixteen times, and OpenTree would deflate the same tree on each of them. I pack the bytes once with WriteArchive before the loop and hand them to OpenBytes, which is what OpenTree does internally. Each round still gets a fresh CVexaVFS, so a fault in one round cannot leak into the next. The other tests open their archives as they do now, since repeated packing is not a concern there.

The mixed-order test also needs to look at the streams that are still open while the archive is alive. After each pair of Close calls, every remaining stream now reads one byte. After file 1 is closed, files 3, 0 and 2 must each deliver kNoise[0]; after file 3, files 0 and 2 deliver kNoise[1]; after file 0, file 2 delivers kNoise[2]. If the streams shared a position, or if closing one disturbed another, the byte would differ. The order, the double Close and the count comparison are kept, with the order held in an array so that the remaining files can be found from it.

Two smaller gaps have the same cause. In the first test, a stream is closed after the release and FreeVFS is called again, but nothing there asks whether packed still refuses to read; it now has to return VXERR_INVALIDVFS. In the test where the archive object is destroyed first, the check after vfs.reset() covers only the objects in files. The separate stream fourth is not asked at that point, so it now gets the same read.

All of these expectations follow from the documented contract in the header: files on a released archive refuse with VXERR_INVALIDVFS and may still be closed. I deliberately assert nothing about elapsed time, because such a check would depend on the machine. I also leave out what a closed stream's Read does to its count, since the contract gives only the result code for that state.

@@ -61,6 +61,9 @@
 
     files.stored.Close();
     EXPECT_EQ(vfs.FreeVFS(), VXERR_VFSINUSE);
+    BYTE byte = 0;
+    DWORD count = 1;
+    EXPECT_EQ(files.packed.Read(&byte, &count), VXERR_INVALIDVFS);
     files.packed.Close();
     files.buffer.Close();
     EXPECT_EQ(OpenFiles(vfs), 0u);
@@ -111,6 +114,9 @@
     EXPECT_EQ(OpenFiles(*vfs), 4u);
     vfs.reset();
     files->ExpectReleased();
+    BYTE byte = 0;
+    DWORD count = 1;
+    EXPECT_EQ(fourth.Read(&byte, &count), VXERR_INVALIDVFS);
 
     CVexaVFS second;
     ASSERT_EQ(OpenTree(second, Tree()), VX_OK);
@@ -122,6 +128,34 @@
     EXPECT_EQ(second.FreeVFS(), VX_OK);
 }
 
+// The open files are linked to each other, so every choice of files closed
+// beforehand is tried: the release has to reach all the others. The archive is
+// packed once for all rounds.
+TEST(ArchiveLifetime, ReleasingReachesTheFilesLeftOpen)
+{
+    const Bytes archive = vexapack::WriteArchive(Tree(), Packing::DeflateWhenSmaller);
+    for (unsigned closed = 0; closed < 16; ++closed) {
+        SCOPED_TRACE(closed);
+        CVexaVFS vfs;
+        ASSERT_EQ(OpenBytes(vfs, archive), VX_OK);
+        CVexaFileStream files[4];
+        for (CVexaFileStream& file : files) ASSERT_EQ(file.Open(&vfs, L"/noise"), VX_OK);
+        for (int i = 0; i < 4; ++i) {
+            if (closed >> i & 1) files[i].Close();
+        }
+        EXPECT_EQ(vfs.FreeVFS(), closed == 15 ? VX_OK : VXERR_VFSINUSE);
+        for (int i = 0; i < 4; ++i) {
+            if (closed >> i & 1) continue;
+            BYTE byte = 0;
+            DWORD count = 1;
+            EXPECT_EQ(files[i].Read(&byte, &count), VXERR_INVALIDVFS);
+            EXPECT_EQ(count, 0u);
+            files[i].Close();
+        }
+        EXPECT_EQ(vfs.FreeVFS(), VX_OK);
+    }
+}
+
 TEST(ArchiveLifetime, ClosingInAnyOrderKeepsTheCount)
 {
     CVexaVFS vfs;
@@ -129,10 +163,19 @@
     CVexaFileStream files[4];
     for (CVexaFileStream& file : files) ASSERT_EQ(file.Open(&vfs, L"/noise"), VX_OK);
     DWORD open = 4;
-    for (const int i : {1, 3, 0, 2}) {
-        files[i].Close();
-        files[i].Close();
+    const int order[] = {1, 3, 0, 2};
+    for (int step = 0; step < 4; ++step) {
+        files[order[step]].Close();
+        files[order[step]].Close();
         EXPECT_EQ(OpenFiles(vfs), --open);
+        // The files still open read on, each from its own position.
+        for (int left = step + 1; left < 4; ++left) {
+            BYTE byte = 0;
+            DWORD count = 1;
+            EXPECT_EQ(files[order[left]].Read(&byte, &count), VX_OK);
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(byte, kNoise[step]);
+        }
     }
     EXPECT_EQ(vfs.FreeVFS(), VX_OK);
 }
